The test for a failed start-up extraction accepts a recovery that is incomplete. After the next start it checks only the size of planes.dat and two aircraft files. It should confirm that planes.dat holds the right bytes and that thirty full-size aircraft files exist, so that a partial or garbled recovery cannot pass.

After the limited start, the test runs a normal start and judges the recovery by three file sizes: 6484 bytes for planes.dat and 1284 bytes each for MOSQ.FLT and V1V1.FLT. A size says nothing about content, and two aircraft files stand in for the whole set. The demo installation covers thirty aircraft, so a retry that skips some of the other twenty-eight still passes, although the test claims that the next start extracts again.

The expected bytes of planes.dat are already within reach. When withPlanesDat is true, the test cuts them out of DATA.CDF, 6484 bytes from offset 1234966, and writes them as planes.dat. That range is where the demo archive keeps the image of the gun table. I take the slice before the condition, so that both cases have it as a reference. In the case without planes.dat it shows that the program extracts the right range. In the other case it shows that the next start leaves the existing table intact. For the aircraft files I count the .FLT entries of 1284 bytes in a snapshot and expect 30. Comparing their contents as well would require knowledge of the layout of FLT.CDF, which this test should not duplicate. The two named size checks stay, because a count alone does not say which files exist.

Suppose the retry writes planes.dat as 6484 zero bytes. The present size check passes, while the comparison with the slice fails, since the demo table holds varied values. Suppose instead that the retry extracts only 29 aircraft files, including MOSQ.FLT and V1V1.FLT. The present checks all pass, while the count gives 29 and fails against 30.

If planes.dat is missing altogether, fs::file_size throws today and the map's at() throws afterwards, so the test fails either way. FLT.CDF does not disturb the count, because its extension is .CDF. The snapshot taken before the limited start still includes planes.dat where the case needs it, because the file is written before that snapshot. Nothing in the program has to change. I expect both cases to pass as it stands, probably because the start-up copies the table unaltered.

@@ -76,10 +76,10 @@
 TEST_P(ExtractionUnderLimit, LeavesNoStumpAndTheNextStartExtractsAgain)
 {
     const FailedExtraction& c = GetParam();
-    if (c.withPlanesDat) {
-        const Bytes data = common::readAllBytes(game / "DATA.CDF");
-        common::writeAllBytes(game / "planes.dat", Bytes(data.begin() + 1234966, data.begin() + 1234966 + 6484));
-    }
+    const Bytes data = common::readAllBytes(game / "DATA.CDF");
+    const Bytes gunTable(data.begin() + 1234966, data.begin() + 1234966 + 6484);
+    if (c.withPlanesDat)
+        common::writeAllBytes(game / "planes.dat", gunTable);
     const auto before = snapshot();
     const common::ProgramRun failed = screenshotLimitedTo(c.blocks);
     EXPECT_NE(failed.standardError.find(c.message), std::string::npos) << failed.standardError;
@@ -88,7 +88,13 @@
     const common::ProgramRun next = screenshot();
     EXPECT_EQ(next.exitCode, 0) << next.standardError;
     EXPECT_EQ(next.standardError.find("message"), std::string::npos) << next.standardError;
-    EXPECT_EQ(fs::file_size(game / "planes.dat"), 6484u);
+    // The whole installation is there, not just files of the right size.
+    const auto recovered = snapshot();
+    EXPECT_EQ(recovered.at("planes.dat"), gunTable);
+    int loose = 0;
+    for (const auto& [name, bytes] : recovered)
+        loose += fs::path(name).extension() == ".FLT" && bytes.size() == 1284;
+    EXPECT_EQ(loose, 30);
     EXPECT_EQ(fs::file_size(game / "MOSQ.FLT"), 1284u);
     EXPECT_EQ(fs::file_size(game / "V1V1.FLT"), 1284u);
 }
